The sweep over the kernel's tracepoint formats reports three totals. When the parser refuses an event, or no type text can be built for one, nothing says which event it was, and a parser message does not name its event either. The sweep also works only as root on the running kernel, so formats saved from another kernel cannot be checked.

Print the refused and untyped events by name, and tie each message to its event. Let ZARN_TRACEPOINT_EVENTS name a saved tree to sweep instead, without root. The sweep should also be tested on the fixture tree.

The sweep test walks the tracepoint tree with nftw, and sweep_entry handles each file called format. It counts the file, derives the subsystem from the path, parses, builds the type text and feeds that text to type_parses. What survives the walk is four integers and one string, first_bad. The test prints files, parsed and typed, and then checks files, parsed and rejected_types.

Those integers lose the one thing a reader of the output needs. If typed is smaller than parsed by two, two events have no type text, but nothing records which two. The same holds for the difference between files and parsed, which mixes events the parser refused with files that fopen could not open.

The messages have a similar problem. One CaptureStdout covers the whole walk, so everything the parser and the builder print goes into a single out string. That string is shown only when it contains "Failed to find", and even then a line such as a missing literal at some offset has no event next to it. With a whole kernel's events in one walk, that line is of little help.

The capture has a second weakness. It starts before the ASSERT_EQ on nftw and ends after it. If the walk fails, the assertion leaves the test while stdout is still captured, and the next test that starts a capture runs into that. Capturing around each file removes this as a side effect, because no capture is open between two entries.

parse_text already does almost exactly what one entry needs: it captures, parses, builds, copies the text, releases the event and returns a ParsedText with the messages. The only part that does not fit is that it opens a string with fmemopen. I therefore split it. parse_open takes an open FILE and leaves it open, and parse_text becomes the fmemopen and fclose around it. sweep_entry then calls parse_open and drops its own copy of the same steps.

I could instead let the sweep read each file into a string and call parse_text as it is. That would be shorter, but the parser would then see only memory streams in the sweep. Reading the kernel's own files through a real stream is part of what this test exercises, so I keep the fopen. The price of parse_open is one capture per file instead of one per walk, which I accept for a test that runs once.

Sweep then holds names instead of totals. Each event is called "subsystem/event", built from the directory names that sweep_entry already cuts out of the path. refused and untyped are sets, typed maps the name to its type text, and messages collects the output with the name in front. files and parsed stay as counters, because the 95 percent check rests on them. A file that cannot be opened leaves its errno text in messages.

Take the fixture bad/hole as an example. Today its entry raises files and parsed, trace_event_valuetype returns 1, and the only trace is "Gap too large: 16" somewhere in out, which the test does not show. With the new lines, untyped contains "bad/hole" and messages contains "bad/hole: Gap too large: 16". The kernel test prints the untyped names after the totals, so an event like this can be looked up at once.

For a file ending in events/9p/foo-bar/format, dir ends in 9p/foo-bar, parent ends in 9p and sub is "9p". The event name becomes "9p/foo-bar", and typed stores the text that starts with S[core9p.foo_bar. I build the last part with rfind plus one, as the existing line does for sub. If there is no slash at all, rfind gives npos, the sum wraps to 0 and substr returns the whole string instead of throwing.

Rejected type texts no longer need a counter. The test can go through typed and run type_parses on each text, with the event and the text in the failure message. The check is as strict as the present comparison of rejected_types with 0, but it reports each bad text where first_bad keeps just one.

The other need is to sweep a tree that does not belong to the running kernel. The root is a literal today, and the test skips unless getuid returns 0 and mount_debugfs succeeds. An environment variable suits a test binary better than a command line argument, since gtest probably owns main here. When ZARN_TRACEPOINT_EVENTS is unset or empty, the three skips and the debugfs path apply as before.

When the variable does name a tree, the skips do not apply. A skip on a mistyped path would look like a harmless result although somebody asked for that tree explicitly. nftw returns -1 for a path that does not exist, so the assertion fails and prints the path and the errno text. FTW_PHYS stays set, which means a symbolic link given as the root is not followed. The walk then finds no files, and the check that files is above zero fails, which is loud enough.

The walk moves into sweep_tree, so that a second test can run it on the fixture tree without root. That test pins bad/broken as refused without a message, bad/hole as untyped with its message under its name, and the full type texts of 9p/foo-bar and syscalls/sys_enter_brk. The last two also prove that the subsystem comes out of the path correctly. A missing tree has to give -1 and no files.

The fixture test should not fix the exact number of files, since other tests may well add events to that tree. It asks for at least the five events that this file reads from there, and for the files found to equal the sum of refused, untyped and typed. That sum must be taken before the lookups in typed, because operator[] on a map inserts a missing key and would distort the size. The counters become size_t so that they compare with the container sizes without sign warnings.

@@ -1,5 +1,6 @@
 // Tracepoint format parsing and type texts: fixtures with the rare shapes,
-// and every format file of the running kernel.
+// and every format file of the running kernel, or of the saved "events" tree
+// that the environment variable ZARN_TRACEPOINT_EVENTS names.
 #include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,12 +43,11 @@
     std::string out; // stdout of the parser and builder
 };
 
-// Runs parser and builder on a format held in memory. The capture starts before the parser and
-// ends after the builder, so out holds the messages of both.
-ParsedText parse_text(const char *subsystem, const std::string &format)
+// Runs parser and builder on an open format file and leaves it open. The capture starts before the
+// parser and ends after the builder, so out holds the messages of both.
+ParsedText parse_open(const char *subsystem, FILE *f)
 {
     ParsedText r;
-    FILE *f = fmemopen(const_cast<char *>(format.data()), format.size(), "r");
     testing::internal::CaptureStdout();
     linux_event *ev = parse_event_format(subsystem, f);
     if (ev) {
@@ -58,6 +60,14 @@
         release_linux_event(ev);
     }
     r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// The same on a format held in memory.
+ParsedText parse_text(const char *subsystem, const std::string &format)
+{
+    FILE *f = fmemopen(const_cast<char *>(format.data()), format.size(), "r");
+    ParsedText r = parse_open(subsystem, f);
     fclose(f);
     return r;
 }
@@ -274,10 +284,14 @@
 // ---- The running kernel's format files ----
 
 struct Sweep {
-    // files counts what was found, even if it cannot be opened; parsed, typed and rejected_types
-    // each count a later stage. first_bad keeps one rejected text for the failure message.
-    int files = 0, parsed = 0, typed = 0, rejected_types = 0;
-    std::string first_bad;
+    // files counts what was found, even if it cannot be opened; parsed counts the events among
+    // them. The containers hold events by the name "subsystem/event".
+    size_t files = 0, parsed = 0;
+    std::set<std::string> refused;            // the parser gave no event
+    std::set<std::string> untyped;            // parsed, but without a type text
+    std::map<std::string, std::string> typed; // parsed, with the type text
+    // What the parser and builder printed and why a file did not open, behind the event's name.
+    std::string messages;
 };
 // nftw passes no argument of the caller to its callback, so the counters are reached through this
 // pointer. It must be set before the walk and points to a local of the test.
@@ -294,55 +308,99 @@
     std::string dir = p.substr(0, (size_t)ftw->base - 1);
     std::string parent = dir.substr(0, dir.rfind('/'));
     std::string sub = parent.substr(parent.rfind('/') + 1);
+    std::string event = sub + "/" + dir.substr(dir.rfind('/') + 1);
     FILE *f = fopen(path, "r");
-    if (!f)
+    if (!f) {
+        g_sweep->messages += event + ": " + strerror(errno) + "\n";
         return FTW_CONTINUE;
-    linux_event *ev = parse_event_format(sub.c_str(), f);
+    }
+    ParsedText r = parse_open(sub.c_str(), f);
     fclose(f);
-    // A refused file is only counted, by the difference of files and parsed. The remaining entries
-    // of an event's directory are of no interest, so the walk moves on.
-    if (!ev)
-        return FTW_SKIP_SIBLINGS;
-    g_sweep->parsed++;
-    char *text = nullptr;
-    // An event whose type text cannot be built is not an error here: it is missing from typed,
-    // which is printed but not checked.
-    if (trace_event_valuetype(ev, &text, nullptr, nullptr) == 0) {
-        g_sweep->typed++;
-        if (!type_parses(text)) {
-            g_sweep->rejected_types++;
-            if (g_sweep->first_bad.empty())
-                g_sweep->first_bad = text;
-        }
-        free(text);
-    }
-    release_linux_event(ev);
+    if (!r.out.empty())
+        g_sweep->messages += event + ": " + r.out;
+    // Neither a refused file nor an event without a type text is an error here: both are only
+    // listed by name, for the test to print or check.
+    if (!r.parsed) {
+        g_sweep->refused.insert(event);
+    } else {
+        g_sweep->parsed++;
+        if (r.status == 0)
+            g_sweep->typed[event] = r.text;
+        else
+            g_sweep->untyped.insert(event);
+    }
+    // The remaining entries of an event's directory are of no interest, so the walk moves on.
     return FTW_SKIP_SIBLINGS;
 }
 
-TEST(TracepointFormat, EveryFormatOfTheRunningKernel)
-{
-    if (getuid() != 0)
-        GTEST_SKIP() << "the tracepoint tree needs root";
-    if (!mount_debugfs())
-        GTEST_SKIP() << "debugfs cannot be mounted at /sys/kernel/debug: " << strerror(errno);
-    const char *root = "/sys/kernel/debug/tracing/events";
-    if (access(root, R_OK) != 0)
-        GTEST_SKIP() << root << ": " << strerror(errno);
-    Sweep s;
-    g_sweep = &s;
-    testing::internal::CaptureStdout();
+// Sweeps the tree below root into *s. The result is that of nftw: 0, or -1 with errno set.
+int sweep_tree(const std::string &root, Sweep *s)
+{
+    g_sweep = s;
     // FTW_ACTIONRETVAL makes nftw obey the FTW_SKIP_SIBLINGS of sweep_entry; without it a non-zero
     // return would end the walk. FTW_PHYS keeps it from following symbolic links.
-    ASSERT_EQ(nftw(root, sweep_entry, 10, FTW_ACTIONRETVAL | FTW_PHYS), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    printf("%d format files, %d parsed, %d typed\n", s.files, s.parsed, s.typed);
-    EXPECT_GT(s.files, 0);
+    return nftw(root.c_str(), sweep_entry, 10, FTW_ACTIONRETVAL | FTW_PHYS);
+}
+
+// The events on one line, each behind a blank.
+std::string names(const std::set<std::string> &events)
+{
+    std::string line;
+    for (const std::string &e : events)
+        line += " " + e;
+    return line;
+}
+
+TEST(TracepointFormat, EveryFormatOfTheRunningKernel)
+{
+    // A saved tree needs neither root nor debugfs. It was asked for by name, so one that cannot be
+    // walked is a failure and no reason to skip.
+    const char *root = getenv("ZARN_TRACEPOINT_EVENTS");
+    if (!root || !*root) {
+        if (getuid() != 0)
+            GTEST_SKIP() << "the tracepoint tree needs root";
+        if (!mount_debugfs())
+            GTEST_SKIP() << "debugfs cannot be mounted at /sys/kernel/debug: " << strerror(errno);
+        root = "/sys/kernel/debug/tracing/events";
+        if (access(root, R_OK) != 0)
+            GTEST_SKIP() << root << ": " << strerror(errno);
+    }
+    Sweep s;
+    ASSERT_EQ(sweep_tree(root, &s), 0) << root << ": " << strerror(errno);
+    printf("%zu format files, %zu parsed, %zu typed\n", s.files, s.parsed, s.typed.size());
+    printf("refused:%s\nuntyped:%s\n", names(s.refused).c_str(), names(s.untyped).c_str());
+    EXPECT_GT(s.files, 0u);
     // Only open arrays of size 0 are refused on a current kernel.
-    EXPECT_GE(s.parsed * 100, s.files * 95);
-    EXPECT_EQ(s.rejected_types, 0) << s.first_bad;
+    EXPECT_GE(s.parsed * 100, s.files * 95) << s.messages;
+    for (const auto &t : s.typed)
+        EXPECT_TRUE(type_parses(t.second)) << t.first << ": " << t.second;
     // A missing "name: " or "ID: " in a real format file would show up in the captured messages.
-    EXPECT_EQ(out.find("Failed to find"), std::string::npos) << out;
+    EXPECT_EQ(s.messages.find("Failed to find"), std::string::npos) << s.messages;
+}
+
+// The sweep itself, on the fixture tree: every event under its own name, and messages with it.
+TEST(TracepointFormat, SweepNamesTheEventsOfATree)
+{
+    Sweep s;
+    ASSERT_EQ(sweep_tree(k_data + "/events", &s), 0) << strerror(errno);
+    // The tree may hold more events than the five that this file reads. The sum is checked before
+    // the lookups below, which would add a missing name to typed.
+    EXPECT_GE(s.files, 5u);
+    EXPECT_EQ(s.files, s.refused.size() + s.untyped.size() + s.typed.size()) << s.messages;
+    EXPECT_EQ(s.refused.count("bad/broken"), 1u) << names(s.refused);
+    EXPECT_EQ(s.messages.find("bad/broken"), std::string::npos) << s.messages;
+    EXPECT_EQ(s.untyped.count("bad/hole"), 1u) << names(s.untyped);
+    EXPECT_NE(s.messages.find("bad/hole: Gap too large: 16\n"), std::string::npos) << s.messages;
+    // The subsystem in these texts comes from the path alone.
+    EXPECT_EQ(s.typed["9p/foo-bar"],
+              "S[core9p.foo_bar,v[common_flags,C]v[common_preempt_count,C]v[common_pid,i]v[x,i]]");
+    EXPECT_EQ(s.typed["syscalls/sys_enter_brk"],
+              "S[syscalls.sys_enter_brk,v[common_flags,C]v[common_preempt_count,C]v[common_pid,i]"
+              "v[__syscall_nr,i]v[gap0,i]v[brk,Q]]");
+    // A mistyped root is an error and not an empty tree.
+    Sweep none;
+    EXPECT_EQ(sweep_tree(k_data + "/no_such_tree", &none), -1);
+    EXPECT_EQ(none.files, 0u);
 }
 
 // Every allocation of a parse failing in turn: no description and nothing
